`zkhost print` lets the user choose how many helper threads a run may use, but `zkhost serve` has no such option. Someone who shares a machine with the report server can limit its helpers only through the `ZK_THREADS` environment variable, and the help of `serve` does not mention that. Please let `serve` take `--threads` with the same accepted values, the same default and the same meaning of 0 as in `print`. Its help should say that the runs share these threads, and that `ZK_THREADS` sets the default. The behaviour and help text of `print --threads` must stay as they are.

The `--threads` option is attached to `printCmd` alone. Its value goes into the local string `threads`, and after parsing `main` passes that string through `zk::ParseHelperThreads` to `zk::SetHelperThreads`. The comment at that point says it outright: only print has the option, so for the other commands the string is empty and nothing is set. A server is a long-lived process that may run several reports at once, so the limit is at least as useful there as in a single print.

The mechanism already suits `serve`. `SetHelperThreads` sets a policy for the whole process, for whatever starts from then on, and `main` calls it before it runs any command. The policy counts the helpers that may be at work at once beside the threads that asked for them. In a server, therefore, the number is a total shared by the concurrent runs and not an allowance for each run. The help has to say this, because someone who combines `--max-runs 4` with `--threads 2` could otherwise expect eight helpers.

One alternative is a thread count in `zk::TServeOptions` that `RunServe` applies. That would need a new field in the header and would create a second path to the same process-wide setting, while `print` keeps using the string in `main`. Binding the `serve` option to the existing `threads` string keeps one conversion and one call. Sharing the string is safe because exactly one command is parsed per invocation, so only that command's option can have written to it.

The two options must agree on the name, the check and the wording of the default, so I build them in one small function, `AddThreadsOption`. The caller supplies only the opening words of the description, and the function appends "(0: none; default: the processors less one)". For `print` the opening is "Helper threads beside the run's own", so the joined text is the same as the present literal. For `serve` the opening says that all runs share the threads. Copying the option block would also work, but the accepted values or the default text could then drift apart between the two commands.

Take `zkhost serve --db out/demo.sqlite --threads 2`. At present `serve` declares no such option, so the parser rejects the command line and no server starts. With the option declared, `ThreadsValidator` accepts "2", `threads` holds "2", and `main` calls `SetHelperThreads(2)` before `RunServe`. If `--threads` is left out, `threads` stays empty, the call is skipped as it is today, and the policy still comes from `ZK_THREADS` or the processor count.

The value 0 needs care, because it is a real choice meaning no helpers. For "0" the string is not empty, so `SetHelperThreads(0)` is called, and this is why the value stays text instead of becoming a number with a default. A server without helpers is not a new state either, since `ZK_THREADS=0` already produces it. A value such as "many" fails the validator during parsing, so dereferencing the result of `ParseHelperThreads` without a test remains safe for both commands.

Some text has to follow. The comment beside the `SetHelperThreads` call becomes false once `serve` has the option, so it must name both commands. The declaration of `threads` should explain why two options write to one string. The footer of `serve` gains the sentence about `ZK_THREADS` being the default of `--threads`, and an example that combines `--max-runs` with `--threads` shows that the two limits are separate.

A test should check that `serve --help` lists `--threads`, and that `serve --threads many` is refused with status 2. It should also compare the description of `--threads` in `print --help` with the present text, as that text is now assembled from two parts. I still have to check that `RunServe` does not set a helper policy of its own, which would override the number given. That seems unlikely, because its options carry no thread count.

@@ -75,6 +75,17 @@
   }
 };
 
+// Adds --threads to `command`, which writes the text given into `threads`; the reference must stay
+// valid until the parser has run. `helpers` opens the description in the help and says whose
+// threads they are. The name, the check and the words about the default are here alone, so that
+// every command with the option takes the same values.
+void AddThreadsOption(CLI::App* command, std::string& threads, const std::string& helpers) {
+  command
+      ->add_option("--threads", threads,
+                   helpers + " (0: none; default: the processors less one)")
+      ->check(ThreadsValidator());
+}
+
 // The extensions of /report.EXT: "txt, trace, html, ...".
 std::string ExtensionList() {
   // Built from the table of formats, so that serve's help follows whatever formats exist. The
@@ -196,13 +207,10 @@
                    "a lock 5; a URI's own connect_timeout or statement_timeout wins")
       ->check(CLI::NonNegativeNumber);
   // Kept as text so that an empty one means "not given", which a number could not tell from 0, a
-  // valid choice meaning no helpers.
+  // valid choice meaning no helpers. The options of print and serve both write here: exactly one
+  // command is parsed, so the text is that command's.
   std::string threads;
-  printCmd
-      ->add_option("--threads", threads,
-                   "Helper threads beside the run's own (0: none; default: the processors "
-                   "less one)")
-      ->check(ThreadsValidator());
+  AddThreadsOption(printCmd, threads, "Helper threads beside the run's own");
   printCmd->footer(PrintFooter());
 
   zk::TFormOptions form;
@@ -267,6 +275,9 @@
       ->add_option("--timeout", serve.Timeout,
                    "Seconds each run waits on the database, as zkhost print --timeout")
       ->check(CLI::NonNegativeNumber);
+  // The number holds for the whole process, so runs at work at the same time share the helpers.
+  // How many runs there may be is the separate matter of --max-runs.
+  AddThreadsOption(serveCmd, threads, "Helper threads shared by all runs, beside each run's own");
   // The list of extensions is put in when the help is built, so it cannot fall behind the formats.
   serveCmd->footer(
       "\nThe first line on standard output is the address to open in a browser. The form\n"
@@ -278,9 +289,11 @@
       ExtensionList() +
       ").\nA stop request (Ctrl-C, SIGTERM) cancels the runs and stops. There is no\n"
       "authentication: keep it on 127.0.0.1.\n"
+      "ZK_THREADS, when set, is the default of --threads.\n"
       "\nExamples:\n"
       "  zkhost serve --db out/demo.sqlite\n"
       "  zkhost serve --db out/demo.sqlite --listen 127.0.0.1:0 --max-runs 2\n"
+      "  zkhost serve --db out/demo.sqlite --max-runs 4 --threads 2\n"
       "  curl 'http://127.0.0.1:8765/report.txt?pDataInicial=01/01/2025&pDataFinal=30/06/2025'\n");
 
   zk::TDemoDbOptions demo;
@@ -343,8 +356,9 @@
     return 2;
   }
   // The result can be dereferenced without a test because ThreadsValidator has already accepted
-  // the same text. Only print has the option, so for the other commands it is empty and nothing is
-  // set.
+  // the same text. Only print and serve have the option, so for the other commands it is empty and
+  // nothing is set. This comes before the command runs, so that it holds for all the runs of
+  // serve.
   if (!threads.empty()) zk::SetHelperThreads(*zk::ParseHelperThreads(threads));
 
   try {
